The catalogue record tests spell out the same steps by hand whenever a new record holds a word list: clear the buffer, set fields, set the lists, add the record. This happens for the colour codes in two tests and for the legacy mesh. The mesh checks also depend on a separate read placed before them, so a forgotten read would compare a stale buffer and could even pass. Please remove this repetition and make each mesh check state which record it looks at. The records set up and the values expected must stay as they are.

Three places build a record that carries a word list, and each does it by hand. The loop over the colour-code cases, the single colour code in the delete-check test and the mesh all call ClearRecordBuffer, set plain fields with cattest::SetField, set lists with SetWords and then call AddRecord on the table. What matters to a reader is which fields the record has, and that is spread over five or six lines of buffer handling.

The tests already have a compact form for records without lists: the AddRecord helper takes a table and a braced list of field names and values, as the colour-group and option-value lines show. It takes ppParameter values only, so the word lists fall outside it. That is why these three places drop back to the manual sequence.

The second weakness is in reading back. WordsOf takes a table and a field name and reads whatever the table's current buffer holds, and its comment warns that a read of the wanted record must come first. cattest::LongField has the same dependency. The mesh test therefore alternates ReadRecord calls with checks, and the record a check is about stands on a different line from the check itself.

This dependency can hide a fault. After the check that the stored data1 still equals positions, the raw buffer holds the legacy record with flags 0. The test then calls shapes.ConvertAll(1), reads the record again and expects flags 0. If someone drops that second read, the check still sees 0 from the old buffer and passes, even if mode 1 has stored a converted mesh with flags 11. The read is there today, so the test is sound, but nothing in the check ties the two together.

For the set-up I add AddRecordWithWords, which takes the table, the plain fields and a second braced list of field names and word vectors. It follows the same order as the manual code: clear the buffer, set the fields, set the lists, add the record, and return the id. I give it a name of its own instead of overloading AddRecord, because a call with several levels of braces is easier to read, and its compile errors are easier to understand, when only one function is a candidate. Changing the shared helper in cattest would reach other tests, and the need here is local to this file.

For the read-back, WordsOf gains the record id as a parameter and calls ReadRecord itself, and a small LongOf does the same for a long field. The alternative is to keep WordsOf as it is and wrap each read and its checks in a block, but that keeps the dependency and only indents it. With the id in the call, EXPECT_EQ(LongOf(raw, current, "flags"), 9) says on one line that the control record is meant, while id names the mesh.

The price is a few more reads. The converted mesh is now read three times through shapes, for data1, data3 and flags, where one read serves today. Each read starts again from the stored legacy record and converts it in the buffer, so the three checks see the same converted form. Through raw, the two checks after ConvertAll(0) read the mesh once each. The mesh is 10 words of positions and 6 of texture, so this cost does not matter in a test.

The values carry over directly. For the colour-code case with id 2, the present lines set id to 2 and colors to {0, 7, 0, 9} before adding the record; the new call passes {{"id", c.id}} and {{"colors", c.colors}} and fills the buffer with the same values. The two hand-written colour-code sequences pass a null id pointer to AddRecord, while the helper passes the address of a local variable and the callers ignore the returned id. The mesh set-up already passes such an address, so its id arrives the same way, now as a constant.

One edge case is the colour code whose list is empty. SetWords still runs for it and sizes the blob to zero bytes, just as in the present loop, so the case keeps testing an empty list and does not become a field that is never touched. The order of reads against conversions also needs care: each stored check must run after the ConvertAll call it judges, and since the read now happens inside the check, the position of the check alone decides that.

No new test case is needed, because the existing checks pin this down. The mesh test still expects data1 to equal expected, data3 to be empty and flags to be 11 through shapes, then positions and flags 0 in storage before ConvertAll(0), and expected with flags 11 afterwards, with 9 on the control record. I keep the comments that explain 11, 0 and 9 next to their checks, and I replace the warning above WordsOf, since it no longer applies once the function does its own read.

@@ -30,9 +30,28 @@
 // bit_cast keeps the float's exact bit pattern as a word; F(1) first converts the int to 1.0f.
 int32_t F(float value) { return std::bit_cast<int32_t>(value); }
 
-// Reads from the table's current record buffer, so a read of the wanted record must come first.
-Words WordsOf(ppDatafile& table, const char* field) {
+using Blobs = std::initializer_list<std::pair<const char*, Words>>;
+
+// cattest::AddRecord for a record that also holds word lists: fills the table's buffer from empty
+// with `fields` and `blobs`, adds it as a new record and answers its id.
+int32_t AddRecordWithWords(ppDatafile& table, cattest::Fields fields, Blobs blobs) {
+  table.ClearRecordBuffer(nullptr);
+  for (const auto& [name, value] : fields) cattest::SetField(table, name, value);
+  for (const auto& [name, words] : blobs) SetWords(table, name, words);
+  int32_t id = 0;
+  table.AddRecord(&id, nullptr);
+  return id;
+}
+
+// WordsOf and LongOf read record `id` into the table's current record buffer and answer one field.
+Words WordsOf(ppDatafile& table, int32_t id, const char* field) {
+  table.ReadRecord(id, nullptr);
   return RecordField(table, field).Words(table.GetRecordBuffer());
+}
+
+int32_t LongOf(ppDatafile& table, int32_t id, const char* field) {
+  table.ReadRecord(id, nullptr);
+  return cattest::LongField(table, field);
 }
 
 Words ListOf(Handle list) {
@@ -50,12 +69,7 @@
     int32_t id;
     Words colors, offered;
   } cases[] = {{1, {}, all}, {2, {0, 7, 0, 9}, {7, 9}}, {3, {0, 0}, {}}, {4, {5}, {5}}};
-  for (const auto& c : cases) {
-    codes.ClearRecordBuffer(nullptr);
-    cattest::SetField(codes, "id", c.id);
-    SetWords(codes, "colors", c.colors);
-    codes.AddRecord(nullptr, nullptr);
-  }
+  for (const auto& c : cases) AddRecordWithWords(codes, {{"id", c.id}}, {{"colors", c.colors}});
   // One list is reused; each ColorsOf call must refill it whole, since the check compares the
   // entire list.
   Handle offered = HandleList::New(0);
@@ -74,11 +88,8 @@
   // References to set up: the group's default colour 40, the code's default colour 41, class 50
   // and colours 42 and 43, the option's buttons 60 and 61 and class 51.
   AddRecord(db->ColorGroupFile(), {{"name", "Woods"}, {"defaultColor", 40}});
-  db->ColorCodeFile().ClearRecordBuffer(nullptr);
-  cattest::SetField(db->ColorCodeFile(), "defaultColor", 41);
-  cattest::SetField(db->ColorCodeFile(), "class", 50);
-  SetWords(db->ColorCodeFile(), "colors", {42, 43});
-  db->ColorCodeFile().AddRecord(nullptr, nullptr);
+  AddRecordWithWords(db->ColorCodeFile(), {{"defaultColor", 41}, {"class", 50}},
+                     {{"colors", {42, 43}}});
   AddRecord(db->OptionValueFile(), {{"button1", 60}, {"button2", 61}, {"classid", 51}});
   const struct {
     int32_t fileId, id;
@@ -96,16 +107,11 @@
   // Six words are three texture pairs, one for each of the three whole positions.
   const Words texture = {F(0.5f), F(0.25f), F(1), F(1), F(2), F(2)};
   ppDatafile raw("qx3DShape", *db);
-  raw.ClearRecordBuffer(nullptr);
-  cattest::SetField(raw, "name", "mesh");
-  SetWords(raw, "data1", positions);
-  SetWords(raw, "data3", texture);
-  int32_t id = 0;
-  raw.AddRecord(&id, nullptr);
+  const int32_t id =
+      AddRecordWithWords(raw, {{"name", "mesh"}}, {{"data1", positions}, {"data3", texture}});
   // A record stored with flags 9 serves as a control that the conversion must leave alone.
   const int32_t current = AddRecord(raw, {{"name", "new"}, {"flags", 9}});
 
-  shapes.ReadRecord(id, nullptr);
   // Each converted vertex is 3 position words, 2 texture words and 4 zeros, 27 words in all; the
   // partial word 77 is dropped.
   Words expected;
@@ -114,24 +120,20 @@
     expected.insert(expected.end(), texture.begin() + i * 2, texture.begin() + i * 2 + 2);
     expected.insert(expected.end(), {0, 0, 0, 0});
   }
-  EXPECT_EQ(WordsOf(shapes, "data1"), expected);
-  EXPECT_EQ(WordsOf(shapes, "data3"), Words{});
+  EXPECT_EQ(WordsOf(shapes, id, "data1"), expected);
+  EXPECT_EQ(WordsOf(shapes, id, "data3"), Words{});
   // 11 equals 9 | 2, the value the legacy flag test gives a mesh with texture data and no normals.
-  EXPECT_EQ(cattest::LongField(shapes, "flags"), 11);
-  raw.ReadRecord(id, nullptr);
-  EXPECT_EQ(WordsOf(raw, "data1"), positions);  // the stored record is unchanged
+  EXPECT_EQ(LongOf(shapes, id, "flags"), 11);
+  EXPECT_EQ(WordsOf(raw, id, "data1"), positions);  // the stored record is unchanged
 
   shapes.ConvertAll(1);  // other modes do nothing
-  raw.ReadRecord(id, nullptr);
   // Flags still 0 shows that mode 1 stored nothing.
-  EXPECT_EQ(cattest::LongField(raw, "flags"), 0);
+  EXPECT_EQ(LongOf(raw, id, "flags"), 0);
   shapes.ConvertAll(0);
-  raw.ReadRecord(id, nullptr);
-  EXPECT_EQ(WordsOf(raw, "data1"), expected);
-  EXPECT_EQ(cattest::LongField(raw, "flags"), 11);
-  raw.ReadRecord(current, nullptr);
+  EXPECT_EQ(WordsOf(raw, id, "data1"), expected);
+  EXPECT_EQ(LongOf(raw, id, "flags"), 11);
   // The control record keeps flags 9, so ConvertAll rewrites only legacy records.
-  EXPECT_EQ(cattest::LongField(raw, "flags"), 9);
+  EXPECT_EQ(LongOf(raw, current, "flags"), 9);
 }
 
 TEST_F(CatalogueTest, SmallClassesKeepTheirMemoNamesAndTexts) {
